JIS text can select half-width katakana with the escape ESC ( I, but `JisToSjis` treats it like any other ESC ( escape. The katakana bytes after it are copied unchanged, so they come out as ASCII letters, digits and punctuation, and the words they spelled are lost. Shift-JIS has a single byte for each half-width katakana, so `JisToSjis` should produce those bytes for text after ESC ( I, until another ESC ( or ESC $ escape changes the mode. Bytes there that are no katakana should be copied as they are. The results of `JisToEuc` should stay as they are today.

The walker behind both converters, `FromJis`, keeps its state in one bool, `doubleBytes`. At an ESC it looks at the next byte: "$" sets the bool, "(" clears it, and any other byte leaves it alone. The third byte of the escape is skipped without being read. That is harmless for ESC ( B and ESC ( J, where single bytes can simply be copied, but ESC ( I selects the JIS X 0201 katakana set. There the bytes 21..5F stand for half-width katakana and not for ASCII characters.

An example shows the loss. For the input 1B 28 49 31 32 1B 28 42 41, the present lines clear `doubleBytes` at the first escape, copy 31 and 32, drop the second escape and copy 41. The result is the text "12A". Nothing in it tells a reader that "1" and "2" were katakana, so the damage cannot be repaired afterwards. With the new lines the same input gives B1 B2 41, which is two half-width katakana followed by "A".

The mapping to Shift-JIS is simple. The half-width katakana occupy A1..DF there, which is the JIS range 21..5F with the high bit set. A byte in that range therefore becomes `c | 0x80`, and any other byte is copied. This keeps spaces, line ends and stray bytes in katakana text as they are. It also means that one input byte always gives one output byte, so the rule that the output never outgrows the input holds, and the room requested for each block is still enough.

A bool cannot express three states, so I replace it with a small `Mode` enum: single bytes, katakana and double bytes. A second bool next to `doubleBytes` would also work, but it would allow a combination that means nothing, and each switch would have to update both. The decision moves into a helper, `ModeAfterEscape`, which returns the current mode when the escape selects none. An unknown escape in the middle of katakana text therefore leaves the katakana mode on, just as it leaves double-byte mode on today.

`JisToEuc` shares the walker, and I leave its output alone on purpose. EUC-JP writes a half-width katakana as two bytes, 8E and then the kana byte. A run of more than three katakana after a three-byte escape would then be longer than its input, which breaks the rule the walker uses to size its buffer. The fuzz target also checks that the result of `JisToEuc` is never larger than its input. So the walker takes a second callable, `convertKana`, which maps one byte to one byte, and `JisToEuc` passes one that returns the byte unchanged. The first example still gives 31 32 41 there.

The alternative would be to put the `| 0x80` straight into `FromJis`. That would give `JisToEuc` bare bytes in A1..DF without the leading 8E, and an EUC-JP reader would take them for halves of double-byte characters. Keeping the mapping with each converter avoids this and follows the way `convert` is already passed in.

The text can end inside an escape. For 'A', 1B, "(" there is no third byte, so the helper checks `i + 2 < n` before reading it and falls back to single bytes. The result is still "A", which an existing test expects. If the text ends right after ESC ( I, the walker stops after the three bytes and writes nothing for them. The byte right after an escape is taken as text in the new mode even when it is another ESC. I keep that rule for katakana, so such an ESC is outside 21..5F and is copied.

Mixed text needs the switches to work in both directions. The input 1B 24 42 30 21 1B 28 49 36 5E holds one kanji and then a kana with its voiced mark. The present lines give 88 9F 36 5E, and the new lines give 88 9F B6 DE. The mark stays a separate byte, as is normal for half-width text in Shift-JIS, and I do not merge or widen anything. Text without ESC ( I takes the same branches as before, including the `memchr` and `memcpy` path for plain single bytes.

Tests should pin both examples for `JisToSjis`, and the first one for `JisToEuc` to show that its result has not moved. Useful additions are the limits 21 and 5F next to 20 and 60, a line end inside katakana text, an unknown escape that leaves the katakana mode on, and an input that ends directly after ESC ( I. The comments at the top and above `FromJis` have to describe the third mode, because they mention only single and double bytes now.

@@ -2,9 +2,11 @@
 // 7-bit JIS to Shift-JIS and to EUC-JP.
 //
 // An ESC switches the mode by the byte after it: "$" to double bytes, "(" to
-// single bytes, anything else leaves the mode as it is. Every escape is taken
-// as three bytes long and dropped, and the byte right after it is taken as
-// text in the new mode even when it is another ESC.
+// single bytes, anything else leaves the mode as it is. "(" with an "I" after
+// it selects single bytes that are half-width katakana (JIS X 0201); they keep
+// their meaning in Shift-JIS only. Every escape is taken as three bytes long
+// and dropped, and the byte right after it is taken as text in the new mode
+// even when it is another ESC.
 #include "kanji/bytes.h"
 #include "kanji/kanji.h"
 #include "kanji/pair_tables.h"
@@ -14,15 +16,31 @@
 
 using detail::kEsc;
 
+// What the text after an escape consists of.
+enum class Mode {
+  kSingle,  // single bytes, copied as they are
+  kKana,    // single bytes, half-width katakana at 21..5F
+  kDouble,  // double bytes
+};
+
+// The mode after the escape at s[i]; `mode` itself when the escape selects none.
+Mode ModeAfterEscape(const unsigned char* s, std::size_t i, std::size_t n, Mode mode) {
+  const unsigned char kind = i + 1 < n ? s[i + 1] : 0;
+  if (kind == '$') return Mode::kDouble;
+  if (kind != '(') return mode;
+  return i + 2 < n && s[i + 2] == 'I' ? Mode::kKana : Mode::kSingle;
+}
+
 // Walks a JIS text. `convert(s, i, n, o)` handles the double-byte-mode text
 // at s[i], writes its output at o and returns the index after what it used,
-// never writing more bytes than it used.
-template <typename Convert>
-std::string FromJis(std::string_view text, Convert convert) {
+// never writing more bytes than it used. `convertKana(c)` returns the one byte
+// to write for the byte c of katakana-mode text.
+template <typename Convert, typename ConvertKana>
+std::string FromJis(std::string_view text, Convert convert, ConvertKana convertKana) {
   const unsigned char* s = detail::Bytes(text);
   const std::size_t n = text.size();
   detail::ByteSink sink(n);
-  bool doubleBytes = false;
+  Mode mode = Mode::kSingle;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t blockEnd = std::min(n, i + detail::kBlock);
@@ -30,16 +48,17 @@
     unsigned char* o = sink.Room(blockEnd - i + 8);
     while (i < blockEnd) {
       if (s[i] == kEsc) {
-        const unsigned char kind = i + 1 < n ? s[i + 1] : 0;
-        if (kind == '$') doubleBytes = true;
-        else if (kind == '(') doubleBytes = false;
+        mode = ModeAfterEscape(s, i, n, mode);
         i += 3;
         if (i >= n) break;
-        if (doubleBytes) i = convert(s, i, n, o);
+        if (mode == Mode::kDouble) i = convert(s, i, n, o);
+        else if (mode == Mode::kKana) *o++ = convertKana(s[i++]);
         else *o++ = s[i++];
       }
-      if (doubleBytes) {
+      if (mode == Mode::kDouble) {
         while (i < blockEnd && s[i] != kEsc) i = convert(s, i, n, o);
+      } else if (mode == Mode::kKana) {
+        while (i < blockEnd && s[i] != kEsc) *o++ = convertKana(s[i++]);
       } else {
         const void* esc = std::memchr(s + i, kEsc, blockEnd - i);
         const std::size_t end = esc ? static_cast<std::size_t>(static_cast<const unsigned char*>(esc) - s) : blockEnd;
@@ -66,6 +85,9 @@
     o[1] = p.second;
     o += 2;
     return i + 2;
+  }, [](unsigned c) {
+    // Shift-JIS has the half-width katakana at A1..DF.
+    return static_cast<unsigned char>(c - 0x21 <= 0x5F - 0x21 ? c | 0x80 : c);
   });
 }
 
@@ -74,6 +96,10 @@
     const unsigned c = s[i];
     *o++ = static_cast<unsigned char>(c - 0x21 <= 0x7E - 0x21 ? c | 0x80 : c);
     return i + 1;
+  }, [](unsigned char c) {
+    // EUC-JP needs two bytes for a half-width katakana, which could outgrow
+    // the input, so the byte is copied as it is.
+    return c;
   });
 }
 
